The length engine tests state the same facts about a command in several places. The bytes of the flagged ESC c "0" command are spelled out again and again. The stream test searches for hard-coded byte patterns to find where flagged commands end, although the command table already carries that flag. The calls that measure a truncated command repeat its length by hand. A new flagged row in the table would therefore leave the stream test with wrong expectations. Please have these facts stated once, with every existing check kept and equally strict.

The stream test builds its input from the command table. For each row whose `length` equals the size of its `bytes`, it appends those bytes and then "ab", and afterwards it adds a fixed tail with separators, "next page", an ESC c "0" command and "tail". At that moment the code knows exactly which pieces are flagged and where each one ends, but it keeps only the concatenated string.

Further down, the test reconstructs what it has discarded. It lists two byte patterns, ESC c "0" and GS ( G "0", searches the stream for every occurrence of each, pushes the end offsets into `flaggedEnds` and sorts them. That list is a second copy of knowledge held by the `flagged` field of the rows. It is correct today because those two patterns are the flagged rows, but nothing ties the two together.

The weakness shows as soon as the table grows. Suppose someone adds a complete, flagged row with different bytes. The search still finds three ends, so `ASSERT_EQ(flaggedEnds.size(), 3u)` passes. For every cut before the end of the new command and after the previous flagged end, the loop then expects the write to stop at a later command, or at the end of the stream. The failures would appear to blame the parser, while the real fault is the stale pattern list.

Recording the ends while the stream is assembled removes that risk. A small local lambda, `append`, takes a piece and its flag, extends `stream`, and stores `stream.size()` when the piece is flagged. Table rows pass `c.flagged`, and filler text passes false. With an extra flagged row the recorded count becomes four, so the assertion fails at once and states the actual discrepancy. I keep the literal 3 on purpose: it still proves that flagged commands reached the stream, which a count taken from the same table could not do independently.

The alternative is to keep the search and build its pattern list from the flagged rows. That would drop the duplicate bytes, but it would still find commands by content. A pattern that happened to occur inside another command's parameters would be reported as a flagged command. Recording positions needs neither a search nor a sort, because the stream only grows and the ends are stored in ascending order.

The first rows give a concrete value. ESC ! n, ESC @ and GS ( k contribute 3, 2 and 8 bytes, each followed by the two bytes of "ab", so 19 bytes come before ESC c "0", and that command ends at 23. ESC c "1" and its filler then take the stream to 31, and GS ( G function 0 ends at 38. The search yields 23 and 38 as its first two ends, and `append` records the same two numbers.

The ordering also simplifies the check inside the cut loop. At present a loop looks for the first end greater than `cut`, uses `std::string::npos` as a marker for none, and then branches into two pairs of expectations. `std::upper_bound` returns precisely the first element greater than its argument, so it replaces the loop and the marker. The expected `wait` is then 1 or 0, and the expected stop is either that end or `stream.size()`. The `<algorithm>` functions are already in use here through `std::sort`, so no new include is needed.

The boundary matters, so I check it with values. With `cut` at 10, both versions pick 23 and expect `wait` to be 1 and `rest` to hold 13 bytes. With `cut` at exactly 23, the comparison is strict in both versions, so the command that ended at the cut is skipped, the next end is 38 and `rest` holds 15 bytes. `std::lower_bound` would be wrong here, since it would return 23 and expect an empty write. Once `cut` reaches the last flagged end, five bytes before the end of the stream, no later end exists, and both versions expect `wait` to be 0 and the whole remainder to be passed.

The bytes of ESC c "0" themselves are written out in the table row, the stream tail, the expected second page, the search list and the last test, where an extra 0x41 follows them. I give them one name, `kOperatorCommand`, in the anonymous namespace. It is a plain `std::string` built by `B`, so it is initialised before any test body runs, and the table is produced by a function call, so it sees the finished value. In the last test, `kOperatorCommand + "A"` is the same five bytes, and the expected size of 5 stays.

The calls to `BytesToComplete` have a similar problem on a smaller scale. Every one of them passes the length of the data it has just spelled out: 2 for two bytes, 4 for four, 7 for seven. The number conveys nothing, yet a miscounted one would measure a different cut. A helper, `BytesNeeded`, takes the bytes and passes their size. For 0x1D 0x28 0x6B 0x03 the present call passes 4 and expects 4 missing bytes, and the helper passes the same 4, so the expectation is identical.

I leave the expected results themselves as literals. The missing byte counts, the two saturated 0xFFFFFFFF answers, the row length of 4 and the text of the pages are what the tests assert, and deriving them from the same inputs would weaken the checks. The comment about lengths that are counted without wrapping also stays, because it explains those two saturated expectations rather than the call.

No production code is involved and the parser's interface is used as before. What has to hold afterwards is that the same cuts are exercised, the same offsets are expected, and the `wait` value and the stopping point are both still verified for each cut. The two expectations at the end of the cut loop cover both outcomes, so no branch is lost by merging them.

@@ -20,6 +20,15 @@
     bool flagged;
 };
 
+// ESC c "0": the device waits for an operator after it.
+const std::string kOperatorCommand = B({0x1B, 0x63, 0x30, 0x04});
+
+// The bytes still needed by a command cut off at the end of the given ones.
+uint32_t BytesNeeded(const std::string& bytes)
+{
+    return CCmdParser::BytesToComplete(Data(bytes), static_cast<uint32_t>(bytes.size()));
+}
+
 std::vector<Command> Commands()
 {
     const std::string raster = B({0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x03, 0x00}) + std::string(6, 'r');
@@ -27,7 +36,7 @@
         {"ESC ! n", B({0x1B, 0x21, 0x08}), 3, false},
         {"ESC @", B({0x1B, 0x40}), 2, false},
         {"GS ( k", B({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, 0x05}), 8, false},
-        {"ESC c 0: the operator is needed", B({0x1B, 0x63, 0x30, 0x04}), 4, true},
+        {"ESC c 0: the operator is needed", kOperatorCommand, 4, true},
         {"ESC c 1", B({0x1B, 0x63, 0x31, 0x04}), 4, false},
         {"GS ( G function 0 is flagged", B({0x1D, 0x28, 0x47, 0x02, 0x00, 0x30, 0x01}), 7, true},
         {"GS ( G function 1", B({0x1D, 0x28, 0x47, 0x02, 0x00, 0x31, 0x01}), 7, false},
@@ -68,14 +77,14 @@
 
 TEST(LengthEngine, BytesStillNeededByACommandCutShort)
 {
-    EXPECT_EQ(CCmdParser::BytesToComplete(Data(B({0x1B, 0x21})), 2), 1u);
-    EXPECT_EQ(CCmdParser::BytesToComplete(Data(B({0x1B, 0x21, 0x08})), 3), 0u);
-    EXPECT_EQ(CCmdParser::BytesToComplete(Data(B({0x1D, 0x28, 0x6B, 0x03})), 4), 4u);
-    EXPECT_EQ(CCmdParser::BytesToComplete(Data(B({0x41, 0x1B})), 2), 1u);  // a prefix alone
+    EXPECT_EQ(BytesNeeded(B({0x1B, 0x21})), 1u);
+    EXPECT_EQ(BytesNeeded(B({0x1B, 0x21, 0x08})), 0u);
+    EXPECT_EQ(BytesNeeded(B({0x1D, 0x28, 0x6B, 0x03})), 4u);
+    EXPECT_EQ(BytesNeeded(B({0x41, 0x1B})), 1u);  // a prefix alone
     // A length announced by the data is counted without wrapping, and cut
     // to what a u32 holds.
-    EXPECT_EQ(CCmdParser::BytesToComplete(Data(B({0x1D, 0x38, 'L', 0xFF, 0xFF, 0xFF, 0xFF})), 7), 0xFFFFFFFFu);
-    EXPECT_EQ(CCmdParser::BytesToComplete(Data(B({0x1C, 0x71, 1, 0xFF, 0xFF, 0xFF, 0xFF})), 7), 0xFFFFFFFFu);
+    EXPECT_EQ(BytesNeeded(B({0x1D, 0x38, 'L', 0xFF, 0xFF, 0xFF, 0xFF})), 0xFFFFFFFFu);
+    EXPECT_EQ(BytesNeeded(B({0x1C, 0x71, 1, 0xFF, 0xFF, 0xFF, 0xFF})), 0xFFFFFFFFu);
 }
 
 TEST(LengthEngine, LongestCommandBeforeTheFirstSeparator)
@@ -93,10 +102,20 @@
 TEST(LengthEngine, StreamCutAtEveryByteGivesTheSamePagesAndFlags)
 {
     std::string stream;
+    std::vector<size_t> flaggedEnds;  // ascending, as the stream grows
+    auto append = [&](const std::string& bytes, bool flagged) {
+        stream += bytes;
+        if (flagged)
+            flaggedEnds.push_back(stream.size());
+    };
     for (const Command& c : Commands())
-        if (c.length == c.bytes.size())
-            stream += c.bytes + "ab";
-    stream += B({0x1B, 0x21, 0x17}) + B({0x17, 0x17}) + "next page" + B({0x1B, 0x63, 0x30, 0x04}) + B({0x17}) + "tail";
+        if (c.length == c.bytes.size()) {
+            append(c.bytes, c.flagged);
+            append("ab", false);
+        }
+    append(B({0x1B, 0x21, 0x17}) + B({0x17, 0x17}) + "next page", false);
+    append(kOperatorCommand, true);
+    append(B({0x17}) + "tail", false);
 
     auto pages = [](const std::vector<std::string>& pieces, std::vector<std::string>* out) {
         CData page;
@@ -116,14 +135,9 @@
     std::vector<std::string> whole;
     pages({stream}, &whole);
     ASSERT_EQ(whole.size(), 3u);
-    EXPECT_EQ(whole[1], "next page" + B({0x1B, 0x63, 0x30, 0x04}));
+    EXPECT_EQ(whole[1], "next page" + kOperatorCommand);
     EXPECT_EQ(whole[2], "tail");
-    // Where the flagged commands end: ESC c "0" and GS ( G "0".
-    std::vector<size_t> flaggedEnds;
-    for (const std::string& flagged : {B({0x1B, 0x63, 0x30, 0x04}), B({0x1D, 0x28, 0x47, 0x02, 0x00, 0x30, 0x01})})
-        for (size_t at = stream.find(flagged); at != std::string::npos; at = stream.find(flagged, at + 1))
-            flaggedEnds.push_back(at + flagged.size());
-    std::sort(flaggedEnds.begin(), flaggedEnds.end());
+    // ESC c "0" and GS ( G "0" of the table, and ESC c "0" on the next page.
     ASSERT_EQ(flaggedEnds.size(), 3u);
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -135,19 +149,11 @@
         int wait = 1;
         const CData earlier = Data(stream.substr(0, cut));
         const CData rest = CCmdParser::CheckCommands(earlier, Data(stream.substr(cut)), &wait);
-        size_t flaggedAt = std::string::npos;
-        for (size_t end : flaggedEnds)
-            if (end > cut) {
-                flaggedAt = end;
-                break;
-            }
-        if (flaggedAt != std::string::npos) {
-            EXPECT_EQ(wait, 1);
-            EXPECT_EQ(cut + rest.GetLength(), flaggedAt);
-        } else {
-            EXPECT_EQ(wait, 0);
-            EXPECT_EQ(cut + rest.GetLength(), stream.size());
-        }
+        // With no flagged command ending after the cut, all of it is written.
+        const auto next = std::upper_bound(flaggedEnds.begin(), flaggedEnds.end(), cut);
+        const bool stops = next != flaggedEnds.end();
+        EXPECT_EQ(wait, stops ? 1 : 0);
+        EXPECT_EQ(cut + rest.GetLength(), stops ? *next : stream.size());
     }
 }
 
@@ -166,5 +172,5 @@
     EXPECT_EQ(added.GetLength(), 0u);
     // Without the wait flag nothing is measured.
     int wait = 0;
-    EXPECT_EQ(Str(CCmdParser::CheckCommands(CData(), Data(B({0x1B, 0x63, 0x30, 0x04, 0x41})), &wait)).size(), 5u);
+    EXPECT_EQ(Str(CCmdParser::CheckCommands(CData(), Data(kOperatorCommand + "A"), &wait)).size(), 5u);
 }
